The joining test for Opus packets gives every synthetic frame the same content, so a payload with frames swapped, repeated or overwritten looks the same as a correct one. The test should confirm that the well-formed frames handed in leave intact and in order.

SyntheticPacket fills every byte after the table of contents with 0x5A, whichever input it stands for. Any two inputs with the same table of contents and length are therefore identical, and no check on the sent payloads could tell which frame ended up where. That matters here because OpusJoinerAdd keeps a pointer to the bytes it is given, and they must stay unchanged until the joined packet is written. A slip in how the sender holds them would send one frame twice or overwrite another, while the packet count and the datagram size stay right.

I give each frame its own fill byte and compare the frames of all sent payloads, in order, with the frames handed to SendRtp. Both lists come from the same small helper around opus_packet_parse, so the comparison does not depend on how the joined packet encodes its frame lengths. Comparing raw payload bytes would need the test to rebuild that encoding itself. Decoding would not help either, because the synthetic frames are not real audio.

Take two packets of 80 bytes with the same table of contents. Today both carry 79 bytes of 0x5A, so sending the second frame twice gives exactly the bytes of a correct payload. With the new fill, the first frame is 79 bytes of 1 and the second 79 bytes of 2. A repeated second frame then gives 2, 2 where 1, 2 is expected, and the comparison fails.

A malformed input, such as a single code 3 byte without its frame count, makes opus_packet_parse return an error, so the helper adds no frame to the expected list. The next packet then gets the fill value that the malformed one was given, which is harmless because that single byte is the table of contents and no fill byte remains in it. The comparison runs over the whole case rather than per payload, so it also catches a frame lost or repeated where one packet closes and the next begins. The existing checks stay as they are.

@@ -62,12 +62,24 @@
 }
 
 // A valid Opus packet of `bytes` bytes with one frame under table of contents
-// `toc` (code 0): what the joiner works on, whatever the frame holds.
-std::vector<uint8_t> SyntheticPacket(uint8_t toc, int32_t bytes)
-{
-    std::vector<uint8_t> p(size_t(bytes), 0x5A);
+// `toc` (code 0), every byte of the frame `fill`: what the joiner works on.
+std::vector<uint8_t> SyntheticPacket(uint8_t toc, int32_t bytes, uint8_t fill)
+{
+    std::vector<uint8_t> p(size_t(bytes), fill);
     p[0] = toc;
     return p;
+}
+
+// Adds the frames of one Opus packet to `frames`; none when it is malformed.
+void AppendFrames(const std::vector<uint8_t>& opus, std::vector<std::vector<uint8_t>>& frames)
+{
+    unsigned char toc = 0;
+    const unsigned char* starts[48];
+    opus_int16 sizes[48];
+    int offset = 0;
+    const int count = opus_packet_parse(opus.data(), opus_int32(opus.size()), &toc, starts, sizes, &offset);
+    for (int i = 0; i < count; ++i)
+        frames.emplace_back(starts[i], starts[i] + sizes[i]);
 }
 
 constexpr uint8_t kCelt20Mono = 31 << 3;         // CELT fullband 20 ms, mono, one frame
@@ -208,14 +220,19 @@
         SenderSetParam(sender, 17, 1);
         SenderInit(sender, &settings);
         Capture::Take();
+        std::vector<std::vector<uint8_t>> givenFrames, sentFrames;
         for (const Input& in : c.inputs) {
-            const std::vector<uint8_t> packet = SyntheticPacket(in.toc, in.bytes);
+            const std::vector<uint8_t> packet = SyntheticPacket(in.toc, in.bytes, uint8_t(givenFrames.size() + 1));
+            AppendFrames(packet, givenFrames);
             const int32_t samples = OpusPacketSamples(packet.data(), in.bytes);
             SendRtp(sender, packet.data(), in.bytes, samples > 0 ? samples : 960, -1);
         }
         FlushAggregation(sender);
         const std::vector<Sent> sent = Unpack(Capture::Take());
         ASSERT_EQ(sent.size(), c.sentSamples.size());
+        for (const Sent& s : sent)
+            AppendFrames(s.opus, sentFrames);
+        EXPECT_EQ(sentFrames, givenFrames) << "frames intact and in order";
         for (size_t k = 0; k < sent.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_LE(sent[k].size, size_t(kMaxUdpPayloadBytes));
